The Qt widget tests put pictures, edit boxes, a check box, a combo box and the picture-faced button on the stage, but no Label, plain Button, ListBox, ShapeBox or SplitterBar. A fault in one of those five could pass unnoticed. Cover them as the other controls are covered: captions, fonts and items that follow the model, clicks that respect the disabled state, children that move with and are clipped by their shape, and splitter drags that report the old and the new position. The flat style check should also include the list, the button and the label's font.

The fixture keeps pointers to nine controls: `picture`, `name`, `group`, `hiddenColumn`, `field`, `buffer`, `check`, `combo` and `button`. The widget header also declares `LabelWidget`, `ButtonWidget`, `ListBoxWidget`, `ShapeBoxWidget` and `SplitterBarWidget`, and no pointer among those nine refers to a control of one of these types. A test that uses the shared window therefore cannot reach them. I want these five types to meet the same kind of checks as the rest, in both directions where the type has two.

The need is clearest for the splitter. It is the only one of the five with its own mouse handlers, and it translates a drag into an event with two numbers. If it confused the axes or reported the event twice, nothing in this fixture would show it. The other four are thinner, but each still has to follow the model: a caption, a font, a list of items, or a rectangle that carries children.

I add the controls to the existing "Stage" window instead of loading a second one. Each test already gets that window fresh from the constructor, so the new cases need no loading code. The cost is that the new controls share space with the old ones, and some tests look at pixels. I therefore choose rectangles in unused parts of the window and say so in a comment in the builder, because a later change of layout could break this silently.

For the label I check the text, the font's pixel size and the geometry that the builder sets, then change caption, font and position in the model and read them back from the `QLabel`. The builder gives "奖品" at 24 pixels in the rectangle (120, 240, 70, 30). After the changes the widget should hold "一等奖" at 16 pixels with its left edge at 125. I use a font given in pixels, because the flat style test already reads such a size back exactly from a button.

The shape box is a container, so its children matter most. The shape is 60 wide and stands at (10, 240). The child at (5, 10) must appear at stage position (15, 250). The child at x = 70 starts past the edge, so its visible region must be empty. Moving the shape down by 5 must carry the first child to (15, 255) while the child's own model position stays (5, 10). Widening the shape to 100 must uncover the second child.

I also hide and show the shape. The child's widget has to disappear with it, but the child's `visible()` in the model must stay true, since nobody changed that property. This separates two things that are easy to confuse: what is on screen and what the program has set. I do not check the shape's fill colour, because the header only calls it a filled, framed rectangle and does not say which property supplies the colour.

The plain button gets its own counter, `plainClicks`, next to `clicks`. Sharing one counter would hide a click that reached the wrong handler. The test clicks once with the mouse and once with Space, which gives 2, then disables the control and repeats both, which must leave 2. Enabling it again and clicking gives 3. That last step matters, because a button that stayed dead after being disabled would pass the first half.

For the list I add two items, compare their texts in order, add a third, clear, and add one more. The count goes 0, 2, 3, 0, 1. Checking the texts and not only the count catches a widget that appends in the wrong order or shows GBK bytes undecoded. The item after the clear catches a widget that keeps old rows. The expected strings are converted from UTF-8, so the comparison does not depend on the conversion under test.

The splitter needs a real drag, and I write a small `drag` member in the fixture for it. I considered `QTest::mouseMove`, but it takes positions relative to the widget, and a splitter's widget is only slightly wider than its one-pixel bar, so the target lies outside it. The widget may also move during the drag. The helper therefore works out the global start and end before the press and sends three `QMouseEvent` objects with those global positions.

Take the vertical bar at x = 180, dragged by (30, 7). Under the present fixture there is no bar to drag, so nothing is recorded or checked. With the new lines, `drops` must hold exactly one pair, (180, 210). A widget that used the y distance would report (180, 187), and one that added both would report (180, 217). The small movement along the bar is there on purpose, because a drag along one axis only would not catch the second mistake.

The horizontal bar at y = 226 is dragged by (5, -20) and must report (226, 206). Here the position is the top and not the left, and the movement is negative, so the sign is covered too. I compare the whole vector with a one-element vector, which also fails if a report is raised during the move as well as on the drop. I do not assert the bar's model position afterwards, because the header promises only the report.

A second splitter check concerns the grab margin. `ControlView::viewRect` is documented as widened for a splitter, so the widget must be thicker than the one-pixel model rectangle, must contain it, and must sit at `viewRect()`. I do not pin the size of the margin. Its exact value is a matter of taste in the widget, and a test that fixed it would fail on a harmless adjustment.

The flat style test compares the style of `present` and `made` with the application style. I extend that to `plain` and `list`, once with the style on and once after it is turned off, and I check that the label keeps its 24 pixels both times. That is the same promise the test already makes for the later window's button font, now applied to controls that existed before the style was switched.

The remaining work is small. The file needs the headers for `QLabel`, `QListWidget`, `QMouseEvent` and `QPushButton`, because the new cases use those classes directly. No existing expectation changes. The handlers probably run synchronously inside the release event, as the click handlers evidently do, so I read the counters and `drops` straight after the input. The point to check on the first run is that the bars' margins stay clear of their neighbours, which their positions should ensure.

@@ -5,9 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 
 #include "qt_stage.h"
@@ -49,6 +53,28 @@
             });
             button = &add(w, ControlType::SuperBtn, "button", {200, 220, 120, 60});
             button->bind(ev::kClicked, [this](Control&, EventArgs&) { ++clicks; });
+            // The controls below stand clear of those above and of the pixels the tests sample.
+            // Inside the 60-wide shape, "past" sits at x = 70, outside the shape's edge.
+            label = &add(w, ControlType::Label, "label", {120, 240, 70, 30});
+            label->setText(prop::kText, Gbk("奖品"));
+            label->set(prop::kLabelFont, FontValue{Gbk("宋体"), 24});
+            shape = &add(w, ControlType::ShapeBox, "shape", {10, 240, 60, 40});
+            shapeField = &add(w, ControlType::EditBox, "inside", {5, 10, 20, 20}, shape);
+            shapeBeyond = &add(w, ControlType::EditBox, "past", {70, 10, 20, 20}, shape);
+            list = &add(w, ControlType::ListBox, "list", {330, 60, 60, 100});
+            plain = &add(w, ControlType::Button, "plain", {330, 220, 60, 30});
+            plain->setText(prop::kCaption, Gbk("确定"));
+            plain->bind(ev::kClicked, [this](Control&, EventArgs&) { ++plainClicks; });
+            // Both bars are one pixel thick in the model and report their drops to one list.
+            auto recordDrop = [this](Control&, EventArgs& e) {
+                drops.emplace_back(e.oldPos, e.newPos);
+            };
+            verticalBar = &add(w, ControlType::SplitterBar, "vertical", {180, 0, 1, 220});
+            verticalBar->setBool(prop::kVertical, true);
+            verticalBar->bind(ev::kPositionChanged, recordDrop);
+            horizontalBar = &add(w, ControlType::SplitterBar, "horizontal", {0, 226, 170, 1});
+            horizontalBar->setBool(prop::kVertical, false);
+            horizontalBar->bind(ev::kPositionChanged, recordDrop);
         });
         window = &load("Stage");
     }
@@ -56,9 +82,28 @@
     Window* window = nullptr;
     // All set by the builder that load runs in the constructor, so they are valid in every test.
     Control *picture, *name, *group, *hiddenColumn, *field, *buffer, *check, *combo, *button;
+    Control *label, *shape, *shapeField, *shapeBeyond, *list, *plain, *verticalBar, *horizontalBar;
     bool checkedInHandler = false;
     std::vector<Text> chosenTexts;
-    int clicks = 0;
+    int clicks = 0, plainClicks = 0;
+    std::vector<std::pair<int, int>> drops;  // old and new position of each splitter drop
+
+    // Presses the left button in the middle of the control's widget, moves by `by` and releases.
+    // Both global positions are fixed before the press: the widget may move under the mouse.
+    void drag(const Control& c, QPoint by) {
+        QWidget* w = widgetOf(c);
+        const QPointF start = w->mapToGlobal(w->rect().center());
+        const QPointF end = start + QPointF(by);
+        auto send = [w](QEvent::Type type, QPointF global, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+            QMouseEvent event(type, w->mapFromGlobal(global), global, button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(w, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(Widgets, PictureBoxShowsAJpegInItsDisplayModeButNeverAPng) {
@@ -125,6 +170,23 @@
     EXPECT_GT(firstInk, 150);  // "Hi" sits around the middle of 400 pixels
 }
 
+TEST_F(Widgets, LabelFollowsItsCaptionFontAndPosition) {
+    auto* shown = static_cast<QLabel*>(widgetOf(*label));
+    // What the builder set before the window was loaded is there from the start.
+    EXPECT_EQ(shown->text(), QString::fromUtf8("奖品"));
+    EXPECT_EQ(shown->font().pixelSize(), 24);
+    EXPECT_EQ(shown->geometry(), QRect(120, 240, 70, 30));
+
+    label->setText(prop::kText, Gbk("一等奖"));
+    EXPECT_EQ(shown->text(), QString::fromUtf8("一等奖"));
+    label->set(prop::kLabelFont, FontValue{Gbk("宋体"), 16});
+    EXPECT_EQ(shown->font().pixelSize(), 16);
+    label->setLeft(125);
+    EXPECT_EQ(shown->geometry(), QRect(125, 240, 70, 30));
+    label->setText(prop::kText, Text());
+    EXPECT_TRUE(shown->text().isEmpty());
+}
+
 TEST_F(Widgets, GroupBoxCutsOffChildrenBeyondItsEdge) {
     // "field" at x = 10 lies inside the group and is visible. "beyond" at x = 160 lies past the
     // group's 150 width and is clipped away entirely.
@@ -132,6 +194,33 @@
     EXPECT_TRUE(widgetOf(*hiddenColumn)->visibleRegion().isEmpty());
     hiddenColumn->setText(prop::kText, Gbk("王五"));  // still holds its value
     EXPECT_EQ(hiddenColumn->getText(prop::kText), Gbk("王五"));
+}
+
+TEST_F(Widgets, ShapeBoxCarriesItsChildrenAndCutsThemOffAtItsEdge) {
+    QWidget* inside = widgetOf(*shapeField);
+    QWidget* beyond = widgetOf(*shapeBeyond);
+    QWidget* s = &stage(*window);
+    // The child's (5, 10) counts from the shape's corner at (10, 240).
+    EXPECT_EQ(inside->mapTo(s, QPoint(0, 0)), QPoint(15, 250));
+    EXPECT_FALSE(inside->visibleRegion().isEmpty());
+    EXPECT_TRUE(beyond->visibleRegion().isEmpty());
+
+    // Moving the shape takes the child along, whose own position in the model stays.
+    shape->setTop(245);
+    EXPECT_EQ(inside->mapTo(s, QPoint(0, 0)), QPoint(15, 255));
+    EXPECT_EQ(shapeField->left(), 5);
+    EXPECT_EQ(shapeField->top(), 10);
+
+    // At a width of 100 the shape reaches past the second child, which spans x 70 to 89.
+    shape->setWidth(100);
+    EXPECT_FALSE(beyond->visibleRegion().isEmpty());
+
+    // Hiding the shape hides the child on screen only; the child's own property is untouched.
+    shape->setVisible(false);
+    EXPECT_FALSE(inside->isVisible());
+    EXPECT_TRUE(shapeField->visible());
+    shape->setVisible(true);
+    EXPECT_TRUE(inside->isVisible());
 }
 
 TEST_F(Widgets, EditBoxFollowsTheModelAndTheModelFollowsTyping) {
@@ -171,6 +260,30 @@
     check->setBool(prop::kChecked, false);
     // Model-to-widget direction: unchecking in the model unchecks the QCheckBox.
     EXPECT_FALSE(static_cast<QCheckBox*>(widgetOf(*check))->isChecked());
+}
+
+TEST_F(Widgets, ButtonShowsItsCaptionAndClicksUnlessDisabled) {
+    auto* push = static_cast<QPushButton*>(widgetOf(*plain));
+    EXPECT_EQ(push->text(), QString::fromUtf8("确定"));
+    plain->setText(prop::kCaption, Gbk("取消"));
+    EXPECT_EQ(push->text(), QString::fromUtf8("取消"));
+
+    // One click from the mouse and one from Space.
+    QTest::mouseClick(push, Qt::LeftButton, Qt::NoModifier, {30, 15});
+    EXPECT_EQ(plainClicks, 1);
+    push->setFocus();
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(plainClicks, 2);
+
+    // Disabled, the button takes neither; enabled again, it clicks as before.
+    plain->setDisabled(true);
+    QTest::mouseClick(push, Qt::LeftButton, Qt::NoModifier, {30, 15});
+    QTest::keyClick(push, Qt::Key_Space);
+    EXPECT_EQ(plainClicks, 2);
+    plain->setDisabled(false);
+    QTest::mouseClick(push, Qt::LeftButton, Qt::NoModifier, {30, 15});
+    EXPECT_EQ(plainClicks, 3);
+    EXPECT_EQ(clicks, 0);  // the picture-faced button heard none of it
 }
 
 TEST_F(Widgets, ComboBoxItemChosenCarriesTheChosenText) {
@@ -191,6 +304,25 @@
     EXPECT_EQ(box->count(), 0);
 }
 
+TEST_F(Widgets, ListBoxShowsTheItemsOfTheModelInOrder) {
+    auto* rows = static_cast<QListWidget*>(widgetOf(*list));
+    EXPECT_EQ(rows->count(), 0);
+    for (const char* prize : {"特等奖", "一等奖"}) list->addItem(Gbk(prize));
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->item(0)->text(), QString::fromUtf8("特等奖"));
+    EXPECT_EQ(rows->item(1)->text(), QString::fromUtf8("一等奖"));
+    // A later item goes to the end.
+    list->addItem(Gbk("二等奖"));
+    ASSERT_EQ(rows->count(), 3);
+    EXPECT_EQ(rows->item(2)->text(), QString::fromUtf8("二等奖"));
+    // After clearing, no old row comes back with the next item.
+    list->clearItems();
+    EXPECT_EQ(rows->count(), 0);
+    list->addItem(Gbk("三等奖"));
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->item(0)->text(), QString::fromUtf8("三等奖"));
+}
+
 TEST_F(Widgets, SuperButtonClicksOnSpaceUnlessDisabledAndHasRoundedCorners) {
     QWidget* w = widgetOf(*button);
     w->setFocus();
@@ -206,6 +338,28 @@
     EXPECT_FALSE(w->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(w->mask().contains(QPoint(60, 30)));
     EXPECT_TRUE(w->mask().contains(QPoint(60, 0)));
+}
+
+TEST_F(Widgets, SplitterBarIsWiderToGrabThanItsOnePixel) {
+    for (Control* bar : {verticalBar, horizontalBar}) {
+        ControlView& view = *gui.viewOf(*bar);
+        EXPECT_EQ(view.widget()->geometry(), view.viewRect());
+        EXPECT_TRUE(view.viewRect().contains(view.modelRect()));
+    }
+    // The margin lies across the bar. Its size is the widget's own affair.
+    EXPECT_GT(widgetOf(*verticalBar)->width(), 1);
+    EXPECT_GT(widgetOf(*horizontalBar)->height(), 1);
+}
+
+TEST_F(Widgets, SplitterBarReportsOldAndNewPositionOncePerDrop) {
+    using Drops = std::vector<std::pair<int, int>>;
+    // A vertical bar's position is its left edge: 180 + 30. The 7 pixels along it do not count.
+    drag(*verticalBar, {30, 7});
+    EXPECT_EQ(drops, (Drops{{180, 210}}));
+    drops.clear();
+    // A horizontal bar's position is its top edge: 226 - 20. The 5 pixels along it do not count.
+    drag(*horizontalBar, {5, -20});
+    EXPECT_EQ(drops, (Drops{{226, 206}}));
 }
 
 TEST_F(Widgets, BackgroundPictureCoversTheWindowKeepingItsAspect) {
@@ -293,6 +447,8 @@
     QWidget* made = widgetOf(*later.find("b"));
     EXPECT_EQ(present->style(), QApplication::style());
     EXPECT_EQ(made->style(), QApplication::style());
+    for (Control* c : {plain, list}) EXPECT_EQ(widgetOf(*c)->style(), QApplication::style());
+    EXPECT_EQ(widgetOf(*label)->font().pixelSize(), 24);  // present before the style was on
     EXPECT_NE(dynamic_cast<QProxyStyle*>(QApplication::style()), nullptr);
     EXPECT_EQ(made->font().pixelSize(), 35);  // a style sheet would have put 12 here
     // Style 0 removes the proxy and restores the original style by name, and the control's font
@@ -300,6 +456,8 @@
     gui.setFlatControlStyle(0);
     EXPECT_EQ(dynamic_cast<QProxyStyle*>(QApplication::style()), nullptr);
     EXPECT_EQ(QApplication::style()->name(), ordinary);
+    for (Control* c : {plain, list}) EXPECT_EQ(widgetOf(*c)->style(), QApplication::style());
+    EXPECT_EQ(widgetOf(*label)->font().pixelSize(), 24);
     EXPECT_EQ(made->font().pixelSize(), 35);
 }
 
